When a fixed block of the RT manual does not match the language reference, the failure shows only two SHA-256 digests. Nobody can tell from them what the block contained or whether it was cut at the wrong line, and the temp file is overwritten by the next block. A mismatch should name the block, give its line count and its first and last line, and leave its exact text on disk at a reported path. A block that matches should leave no file. A missing start or end of the "Zur Feineinstellung" table should be reported in words. The expected digests stay as they are.

The fixed blocks are compared by digest, which is compact and strict about every column and tab. The weakness lies in what a failure tells. Each check is an `EXPECT_EQ` between `sha256(...)` and a hex literal, so a mismatch prints the expression, such as `sha256(chapter(0))`, and two digests. A digest says nothing about the size or the place of a difference. One lost space looks the same as an empty chapter.

The text that was hashed does reach the disk, but it does not survive in a useful way. `sha256` writes every block to the same path, `rta_manual_block.txt` in the temp directory, and opens it with `"wb"`. The four checks run one after another, so each call replaces the text of the one before. After a complete run the file holds the last block, `chapter(8)`, whichever block was wrong, and no message mentions the path.

I want the comparison to stay exactly as strict and the failure to become something a maintainer can act on. The natural form in GoogleTest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It can carry a full message, and the checks stay non-fatal, so one wrong block does not hide the result of the others. I call it `matchesReference`, and it takes a block name, the text and the expected digest.

An alternative is to append `<< chapter(0)` to the present checks. That would put a whole chapter into the test log, where tabs and blank columns are hard to judge, although those are what the digest guards. Storing the expected text in the test would allow a true line comparison, but it would duplicate the reference document. The comment on the test says that `rta_manual_blocks.py` prints the hashes for that document, so the reference text probably remains available there for comparison. A file with the exact bytes is the better counterpart.

The write therefore moves out of `sha256`. A small `writeBlock` writes the bytes in binary mode and reports whether this worked, and `sha256` now takes the path of a file that already exists. Today a failed `fopen` returns `<no temp file>`, which then appears as if it were a digest, while the results of `fwrite` and `fclose` are ignored. With a kept file that matters more, because a truncated file would mislead the reader. I check all three, and a failure gives its own message with the block name and the path.

Each block gets its own file through `blockPath`, with the names `befehle`, `variablen`, `feineinstellung` and `fehlercodes`. Two wrong blocks in one run then leave two files. When the digest is right, `matchesReference` deletes the file. This also clears a file that an earlier failing run left behind under the same name, so a leftover file does not outlive the repair of its block.

The message also needs a quick hint about where the block was cut, because a wrong range is a different fault from wrong text. The `extent` helper gives the line count and the first and last line in quotes. An empty block deserves care: there is no first or last line, so the helper returns only `lines: 0`. That makes a block that came out empty easy to recognise, where today it is one more unfamiliar digest.

As a concrete example, take the text `first\tline`, an empty line and `last line`, each ended by LF, and compare it with the SHA-256 of `abc`. The present form prints two strings of 64 hex digits and nothing about the three lines. The new form says that block `probe` does not have that digest, then gives `lines: 3, first "first	line", last "last line"` and the path ending in `rta_manual_probe.txt`. With the three bytes `abc` and the same digest, both forms pass, but the present one leaves its temp file behind and the new one leaves none.

The table has a related gap. `ASSERT_LT(tableEnd, lines.size())` is the only guard for both of its ends, and it prints two equal numbers when either line is missing. The search for the end starts at `table`, so a missing start also leaves `tableEnd` at `lines.size()`. I assert on `table` first and then on `tableEnd`, each with the line prefix that was not found. The conditions under which the test continues are unchanged, because `tableEnd` is never smaller than `table`.

If python3 runs and fails, `judge::answer` already records a failure with its error output and returns whatever was printed. The comparison then fails as well, and the message shows the digest it received, possibly an empty string. I word the message as the block not having the reference digest, rather than claiming that the text differs, so it remains true in that case. The block is kept then too, which does no harm.

The report is now behaviour of its own, and in a healthy run the manual's blocks only exercise the matching side. I therefore want a test that calls `matchesReference` with a known digest. It should pin that a match leaves no file, that a mismatch is a failure whose message contains the name, the extent, the expected digest and the path, and that the kept file holds exactly the bytes passed in. It deletes its file at the end and uses the name `probe`, so it cannot collide with a real block if tests run in parallel.

That new test depends on python3, so it starts with `QUOREL_NEED_JUDGES(.tools = {"python3"})`, which `tests/judge.h` provides for this purpose. I leave the fixed-block test without it, because a skip there would weaken a check that fails today when python3 is absent. The comment above `kHeadings` says that both tests find chapters through it. With a third test that uses no headings this would mislead, so it should name the two tests that do.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,23 +54,57 @@
   return out;
 }
 
-// Writes the bytes in binary mode to a temp file and lets python3's hashlib print the SHA-256 hex
-// digest. If the file cannot be opened, the text it returns never equals a digest, so the
-// comparison fails.
-std::string sha256(const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + "rta_manual_block.txt";
+// How many lines an LF-ended text has, with the first and the last of them: enough to see whether
+// a block was cut at the wrong place.
+std::string extent(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, first, last;
+  size_t count = 0;
+  while (std::getline(in, line)) {
+    if (count++ == 0) first = line;
+    last = line;
+  }
+  const std::string lines = "lines: " + std::to_string(count);
+  return count == 0 ? lines : lines + ", first \"" + first + "\", last \"" + last + "\"";
+}
+
+// The temp file of the block with this name; each block has its own.
+std::string blockPath(const std::string& name) { return ::testing::TempDir() + "rta_manual_" + name + ".txt"; }
+
+// Writes the bytes in binary mode; false if the file cannot be opened or not all of them reach it.
+bool writeBlock(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return "<no temp file>";
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Lets python3's hashlib print the SHA-256 hex digest of the file.
+std::string sha256(const std::string& path) {
   std::string h = judge::answer(judge::run(
       {"python3", "-c", "import hashlib,sys;print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest())", path}));
   while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.pop_back();
   return h;
 }
 
-// The chapter headings in their required order; both tests find chapters by exact whole-line match
-// against these.
+// Whether the block has the reference's digest. If it has not, its file is kept, to be compared
+// with the reference, and the message says where it lies; otherwise the file is deleted.
+::testing::AssertionResult matchesReference(const std::string& name, const std::string& text,
+                                            const std::string& digest) {
+  const std::string path = blockPath(name);
+  if (!writeBlock(path, text))
+    return ::testing::AssertionFailure() << "block " << name << " cannot be written to " << path;
+  const std::string found = sha256(path);
+  if (found == digest) {
+    std::remove(path.c_str());
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "block " << name << " does not have the reference's SHA-256 " << digest
+                                       << " but \"" << found << "\"; " << extent(text) << "; kept in " << path;
+}
+
+// The chapter headings in their required order; the layout test and the fixed-block test find
+// chapters by exact whole-line match against these.
 const char* const kHeadings[] = {
     "1.  BEFEHLE",          "2.  DAS PROGRAMM",       "3.  OPERANDEN",
     "4.  VORDEFINIERTE VARIABLEN", "5.  EIN- UND AUSGABE", "6.  FELDER UND POINTER",
@@ -108,7 +146,8 @@
 }
 
 // The fixed blocks, column for column: the hashes are those that
-// rta_manual_blocks.py prints for the language reference document.
+// rta_manual_blocks.py prints for the language reference document. A block
+// that differs is kept in the temp directory.
 TEST(RTAManual, FixedBlocksMatchTheReference) {
   const std::vector<std::string> lines = linesOf(RTAManualText());
   // A chapter runs from two lines past its heading to just before the three blank lines of the
@@ -124,15 +163,45 @@
   while (table < lines.size() && lines[table].rfind("Zur Feineinstellung", 0) != 0) ++table;
   size_t tableEnd = table;
   while (tableEnd < lines.size() && lines[tableEnd].rfind("  9 PRINTABLE/COMMA:", 0) != 0) ++tableEnd;
-  ASSERT_LT(tableEnd, lines.size());
-  EXPECT_EQ(sha256(chapter(0)), "091e45bd6937ea7a71faca7a340e8ff044dff1c1052c245bf0a61e47698abdb9");
-  EXPECT_EQ(sha256(chapter(3)), "9b04ab02ee81e77fcb285e18f35fb7fc798e185ba184517a1b91c89a6a094a9a");
-  EXPECT_EQ(sha256(block(lines, table, tableEnd + 1)),
-            "1e2fb762273970b82959bf70f46266df0a5e1d8fa994020aa5ef30d9353d7338");
-  EXPECT_EQ(sha256(chapter(8)), "661fae603083bf087c2f6b0198bb54a0e1de6b171713152cc026bb2a0cb526c8");
+  ASSERT_LT(table, lines.size()) << "no line starts with \"Zur Feineinstellung\"";
+  ASSERT_LT(tableEnd, lines.size()) << "no line of the table starts with \"  9 PRINTABLE/COMMA:\"";
+  EXPECT_TRUE(matchesReference("befehle", chapter(0),
+                               "091e45bd6937ea7a71faca7a340e8ff044dff1c1052c245bf0a61e47698abdb9"));
+  EXPECT_TRUE(matchesReference("variablen", chapter(3),
+                               "9b04ab02ee81e77fcb285e18f35fb7fc798e185ba184517a1b91c89a6a094a9a"));
+  EXPECT_TRUE(matchesReference("feineinstellung", block(lines, table, tableEnd + 1),
+                               "1e2fb762273970b82959bf70f46266df0a5e1d8fa994020aa5ef30d9353d7338"));
+  EXPECT_TRUE(matchesReference("fehlercodes", chapter(8),
+                               "661fae603083bf087c2f6b0198bb54a0e1de6b171713152cc026bb2a0cb526c8"));
   // Tabs stay tabs.
   EXPECT_NE(chapter(3).find(" r0 ... r7\t8 allgemeine Register\n"), std::string::npos);
   EXPECT_NE(chapter(0).find(" s t  \t\tZeichenketten)\n"), std::string::npos);
 }
 
+// A block that matches leaves no file; one that differs is kept byte for byte, and the report
+// names it, its extent, the expected digest and its file.
+TEST(RTAManual, BlockReportTellsWhatDiffers) {
+  QUOREL_NEED_JUDGES(.tools = {"python3"});
+  const std::string path = blockPath("probe");
+  // The SHA-256 of the three bytes "abc".
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_TRUE(matchesReference("probe", "abc", abc));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::string text = "first\tline\n\nlast line\n";
+  const ::testing::AssertionResult differs = matchesReference("probe", text, abc);
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  const std::vector<std::string> parts = {
+      "block probe", "lines: 3, first \"first\tline\", last \"last line\"", abc, path};
+  for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, text);
+  std::remove(path.c_str());
+
+  // An empty block has no first or last line to show.
+  EXPECT_EQ(extent(""), "lines: 0");
+}
+
 }  // namespace
